When SECONDS is mistyped, negative, zero or too long to wait for, uiaprobe starts anyway, and its result can look like a window that does not answer. Such a value should be refused as wrong usage with 64, so that result 3 keeps its meaning.

Both forms in `wmain` pass SECONDS through `_wtof`, which has no way to report a bad argument. For text that is no number it returns 0, and for text such as `10x` it keeps the leading number and drops the rest. The result goes straight to `walk`, so a typing mistake becomes a time limit. The header comment says that the probe ends with 3 when the walk has not ended after SECONDS. A limit of 0 therefore probably blames the window for a mistake on the command line.

I want the check where the argument is read, before `walk` looks for a window. `wcstod` does the same conversion but also tells where it stopped, so anything left over can be refused. Clamping a bad value or falling back to 60 would hide the mistake, whereas the final `else` in `wmain` already prints the usage and returns `finish(64)`. If the check is part of both conditions, a bad SECONDS ends up there. A short message ahead of the usage line says which argument is at fault. The header comment lists the results without 64, so it should name it too.

The range needs care because the limit is probably turned into milliseconds in a `DWORD` for the wait, which I still have to check in `walk`. Less than one millisecond would then be no wait at all, a negative number has no sensible conversion, and `INFINITE` itself means to wait for ever. Requiring at least 1 and less than `INFINITE` after multiplying by 1000 covers these cases, and it refuses an infinity or a NaN as well. A ROUNDS that is not a positive number still becomes 1, the count used when none is given.

With `look Demo abc`, the present lines call `walk` with 0 seconds; the new ones print the message and the usage and return 64. With `walk Demo 2 0.5`, both pass 2 rounds and 0.5 seconds. A test should pin down 64 for `abc`, `10x`, `-1` and `0` in both forms, and check that leaving SECONDS out still means 60.

@@ -14,7 +14,9 @@
  * A client is at the mercy of the process it asks: the walk runs on a thread of its own, and
  * when it has not ended after SECONDS (60 unless given) the probe says which call has not
  * returned and ends with 3, leaving the call behind. 0: walked; 1: no such window; 2: a call
- * failed (named on stderr). As winprobe, it writes its result also to the file that
+ * failed (named on stderr); 64: wrong usage, which includes a SECONDS that is not a number, is
+ * under 0.001 or is more than Windows can wait for (some 49 days).
+ * As winprobe, it writes its result also to the file that
  * WINPROBE_RESULT names, since Wine's exit status cannot be trusted.
  *
  * The client functions are not in MinGW's headers or import libraries: they are declared
@@ -280,13 +282,26 @@
     return 0;
 }
 
+/* Whether the text is a time that can be waited for: a number and nothing after it, at least
+ * a millisecond and less than INFINITE of them. */
+static int readSeconds(const wchar_t *text, double *seconds)
+{
+    wchar_t *end;
+    *seconds = wcstod(text, &end);
+    if (*end == 0 && *seconds * 1000 >= 1 && *seconds * 1000 < INFINITE)
+        return 1;
+    fputs("uiaprobe: SECONDS is not a time that can be waited for\n", stderr);
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int code;
-    if (argc >= 3 && wcscmp(argv[1], L"look") == 0)
-        code = finish(walk(argv[2], 0, argc >= 4 ? _wtof(argv[3]) : 60));
-    else if (argc >= 3 && wcscmp(argv[1], L"walk") == 0)
-        code = finish(walk(argv[2], argc >= 4 && _wtoi(argv[3]) > 0 ? _wtoi(argv[3]) : 1, argc >= 5 ? _wtof(argv[4]) : 60));
+    double seconds = 60;
+    if (argc >= 3 && wcscmp(argv[1], L"look") == 0 && (argc < 4 || readSeconds(argv[3], &seconds)))
+        code = finish(walk(argv[2], 0, seconds));
+    else if (argc >= 3 && wcscmp(argv[1], L"walk") == 0 && (argc < 5 || readSeconds(argv[4], &seconds)))
+        code = finish(walk(argv[2], argc >= 4 && _wtoi(argv[3]) > 0 ? _wtoi(argv[3]) : 1, seconds));
     else {
         fputs("usage: uiaprobe look CAPTION [SECONDS] | walk CAPTION [ROUNDS [SECONDS]]\n", stderr);
         return finish(64);
